The time limit of a sandbox run should cover the whole run. Today it applies only while standard output or standard error is open. A program that closes both and keeps running makes `run` wait for as long as the program lives, so one hang can stop the whole test run. Such a program should be killed at the limit and reported with `timed_out`. A killed run should also keep the output still waiting in its pipes. If `run` ends with an exception, it should leave neither the program nor its pipes behind, and an interrupted wait must not be reported as exit code 0.

The header makes a clear promise for `set_time_limit`: a run that has not ended after that many seconds is killed and reported with `timed_out`, so that a hang fails one test instead of stopping the test run. The present code keeps this promise only inside the poll loop. The loop runs while `out_open || err_open` holds, and the deadline is checked nowhere else.

After the loop comes a plain `::waitpid(pid, &status, 0)`, which has no limit at all. Closed outputs are not the same thing as an ended program. A process can close descriptors 1 and 2 and then spin, wait for a lock or sleep. The loop sees end of file on both streams, leaves normally, and the parent then blocks in `waitpid` for as long as the program lives.

A concrete case shows it. Suppose the limit is 1 second, and the program writes `Status: 200 OK` with a blank line, closes both outputs and sleeps for 5 seconds. Under the present lines the loop ends almost at once, `waitpid` blocks for about 5 seconds, and the result says exit code 0 with `timed_out` false. If the program sleeps forever, `run` never returns. Under the new lines the parent waits until the 1 second has passed, kills the program and reports `timed_out` true, `signal` 9 and the untouched `exit_code` of -1. The output is the same header block in both cases.

The same unbounded wait follows the other way out of the loop. When `poll` fails with something other than `EINTR`, the loop breaks, the pipes are closed and `waitpid` is called. I keep that `break`, because the wait after it is now bounded by the same deadline and needs no separate treatment.

`waitpid` takes no timeout, so I have to choose how to wait. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test process, which is a lot for a helper to do. A pidfd would give `poll` something to watch, but it depends on a recent enough kernel and C library. I therefore ask with `WNOHANG` and pause in between, in `Child::ended_by`. The pauses start at 1 ms and double up to 50 ms, and `time_left` cuts each one so that it does not run past the deadline.

For an ordinary run this costs very little. A program that exits right after its last write is either already collectable at the first `WNOHANG` call or is collected after one or two short pauses. Its exit code, output and `timed_out` value of false are what they are today. A test that runs the program many times pays perhaps a millisecond for each run.

The second weakness is in what a killed run returns. The deadline is checked before `poll` and `read`, and on expiry the present code kills the program, breaks and closes the pipes without reading them again. Take a program that prints in an endless loop. Whatever it wrote after the last read still sits in the pipe and is thrown away, although the last lines before a kill are often the useful ones for finding the hang. The existing comment also says that the pipes close and the loop ends, but it is the `break` that ends the loop.

I therefore move the kill out of the loop. The loop only sets `timed_out` and breaks. Below it the program is killed and reaped, and then `read_rest` takes what is left on each stream that is still open. This read has to be non-blocking, because a process started by the program may have inherited the output and may still hold it open. It is a single read of up to 65536 bytes, which matches the default pipe capacity on Linux. Looping until the pipe is empty could go on without end if such a process kept writing.

Exceptions are the third way in which a run can outlive its call. Appending to `result.output` can throw when memory runs out, and a program that prints without pause for a long limit is just the sort that could cause it. Today the three pipes are bare integers and the process is a bare pid, so an exception leaves the descriptors open and the program alive, probably blocked on a full pipe. The `Child` destructor now kills and reaps a program that has not been collected, and `Pipe` closes its own ends. The pipes are declared first, so the child is destroyed before them.

`Pipe` has an `operator[]`, so the places that only read a descriptor number keep their form. What does have to change is every explicit close, because a bare `::close` would let the destructor close the same number again, possibly after something else has reused it. For that reason `in_fd` goes away: `close_end(1)` sets the stored end to -1, and the loop tests `in_pipe[1] >= 0` where it tested `in_fd >= 0`. With an empty body the write end is still closed at once, and with a body it is still set to `O_NONBLOCK`.

There is also a small error in how the status is collected. If a signal handler interrupts the present `waitpid`, the call returns early, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result then says exit code 0 for a program that may still be running. `Child::reap` repeats the call on `EINTR`, so the status comes from the program. For any other `waitpid` error the status stays 0, as it does today, and the child counts as collected, so the wait cannot spin on it.

I considered putting the program into its own process group and killing the group, which would also reach processes it has started. I leave that out. A separate group no longer receives an interrupt typed in the terminal, so stopping the tests by hand could leave a hanging program behind. The limit concerns the program under test, and `read_rest` already ensures that a surviving descendant cannot block the parent.

The order after the loop matters. Standard input is closed first, as now, so a program that has closed its outputs but still reads its body sees end of file instead of waiting for the limit. The output pipes are closed before `ended_by`, which matters after a failed `poll`: a program blocked on a full pipe then gets a write error and can finish. A run that has already timed out in the loop skips `ended_by`, because its child has been reaped by then.

A test should use a stand-in program at `program()`. The sandbox may hold a hard link to the real build, so the test has to remove that file before it puts a script there. A script that prints a word, closes both outputs and then replaces itself with a long `sleep` should return soon after a limit of 1 second, with `timed_out` set, signal 9 and the word in `output`. A second script that closes its outputs, pauses briefly and exits with code 3 should give exit code 3 and no timeout, which pins down that closing the outputs early is not itself a failure.

@@ -4,7 +4,8 @@
  * write_file, read_file and exists work on paths under that directory. run forks and wires three
  * pipes to the child's standard streams. The child becomes nobody when drop_root was called,
  * changes directory and executes the program. The parent then feeds standard input and drains both
- * outputs in one poll loop until they close or the time limit passes.
+ * outputs in one poll loop until they close or the time limit passes. Closed outputs do not end the
+ * run: the parent then waits for the program itself, under the same time limit.
  */
 #include "cgi_runner.h"
 
@@ -118,14 +119,107 @@
           {"REMOTE_ADDR", "192.0.2.7"}};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, at most `cap`, and 0 once the deadline has passed.
+int time_left(Clock::time_point deadline, int cap) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// A pipe whose ends are closed on every way out of a run. [0] is the read end, [1] the write end,
+// and an end that has been closed reads as -1.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the parent's pipe ends from surviving exec in the child; the copies dup2 makes
+  // on 0, 1 and 2 do not carry the flag.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int i) const { return ends_[i]; }
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The forked program until its exit status has been collected. The destructor kills a program that
+// is still there, so an exception in the parent leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end by itself. False when it still runs at the deadline.
+  bool ended_by(Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 to 50 ms.
+    for (int pause_ms = 1; !reap(WNOHANG); pause_ms = std::min(pause_ms * 2, 50)) {
+      const int wait_ms = time_left(deadline, pause_ms);
+      if (wait_ms == 0) return false;
+      ::poll(nullptr, 0, wait_ms);
+    }
+    return true;
+  }
+
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  int status() const { return status_; }  // as waitpid gave it
+
+ private:
+  // False only when WNOHANG is given and the program still runs.
+  bool reap(int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads once from `fd` and appends to `sink`. False at end of file or on an error.
+bool read_some(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) sink.append(buf, static_cast<size_t>(r));
+  return r > 0;
+}
+
+// Takes what a killed program left in the pipe. A process that the program started may still hold
+// the other end, so the read must not block, and it is not repeated.
+void read_rest(int fd, std::string& sink) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  read_some(fd, sink);
+}
+
+}  // namespace
+
 CgiResult CgiSandbox::run(const Env& env, const std::string& stdin_bytes,
                           const std::string& cwd) const {
   ::signal(SIGPIPE, SIG_IGN);  // the program may exit without reading its body
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends from surviving exec in the child; the copies dup2 makes
-  // on 0, 1 and 2 do not carry the flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   // The environment is built before fork, so the child only calls dup2, chdir and execve.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
@@ -148,73 +242,71 @@
     ::execve(prog.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   // Feed stdin and drain stdout/stderr together so that neither side blocks.
   CgiResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // With no body, standard input is closed at once, so the program reads end of file immediately.
   if (stdin_bytes.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in_pipe.close_end(1);
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds_);
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      // The program hangs: kill it; its pipes then close and the loop ends.
-      ::kill(pid, SIGKILL);
+    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
+    // The wait is capped at 60000 ms, and the remaining time is computed again in each round.
+    const int wait_ms = time_left(deadline, 60000);
+    if (wait_ms == 0) {
+      // The program hangs: it is killed after the loop, and its last output is collected there.
       result.timed_out = true;
       break;
     }
-    // The wait is capped at 60000 ms, and the remaining time is computed again in each round.
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
+      if (fds[i].fd == in_pipe[1]) {
+        ssize_t w = ::write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // A write error other than EAGAIN (EPIPE once the program has exited, with SIGPIPE
         // ignored) ends the feeding, so the pipe gets closed.
         if (w < 0 && errno != EAGAIN) written = stdin_bytes.size();
-        if (written >= stdin_bytes.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= stdin_bytes.size()) in_pipe.close_end(1);
         continue;
       }
-      char buf[65536];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_pipe[0] ? result.output : result.errors;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else {
-        // A read of 0 (end of file, also reported as POLLHUP) or an error ends that stream.
-        if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
-      }
+      const bool is_out = fds[i].fd == out_pipe[0];
+      // A read of 0 (end of file, also reported as POLLHUP) or an error ends that stream.
+      if (!read_some(fds[i].fd, is_out ? result.output : result.errors))
+        (is_out ? out_open : err_open) = false;
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  in_pipe.close_end(1);
+  if (result.timed_out) {
+    child.kill_and_reap();
+    if (out_open) read_rest(out_pipe[0], result.output);
+    if (err_open) read_rest(err_pipe[0], result.errors);
+  }
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  // A program can close its outputs and still hang, so the deadline holds for its end as well.
+  if (!result.timed_out && !child.ended_by(deadline)) {
+    result.timed_out = true;
+    child.kill_and_reap();
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
